When the input ends or an ending signal arrives while the gas mix dialogue is waiting for the helium fraction, the dive state is left with the newly typed oxygen beside the old helium and old nitrogen. Those three fractions describe no gas that anyone breathes or entered, and whatever still reads the state afterwards gets wrong numbers. An unfinished gas entry should leave the previous mix completely as it was, and a finished one should take effect as a whole. The questions, their order, the accepted answers and the reported lines must stay the same.

The trouble in `set_gas_mix` is when it writes to the `DiveState`. The answer to the oxygen question goes straight into `st.FO2`, then the helium question is asked and its answer goes into `st.FHE`, and only after that is `st.FN2` derived from the two. Between the first assignment and the last, the state holds a mixture of two gases.

That interval would be harmless if the function always ran to its end, but it does not. `ask_value` reads a typed line, and every read of the dialogue throws `EndOfInput` when the input has ended. Once an ending signal has come, every read and every write throws it too. The helium heading and the helium prompt both lie inside the interval, so either can leave the function with oxygen stored and the other two fractions stale.

Take a state with `FO2` 0.21, `FHE` 0 and `FN2` 0.79. The diver types 0.5 for oxygen and the input ends at the helium question. Under the present lines the state then holds 0.5, 0 and 0.79, which add up to 1.29. With the new lines it still holds 0.21, 0 and 0.79. Typing 0.18 instead is less conspicuous but just as wrong: today the fractions add up to 0.97, and nothing marks them as inconsistent.

The shell ends the run after `EndOfInput`, so the damage is limited to what the end of a run does with the state. Whether anything there reads the gas fractions still has to be checked. I do not want the correctness of this handler to depend on that answer, though, because the shell hands the same `DiveState` to every handler by reference. A handler that is left by an exception should not leave a gas behind that was never entered.

The remedy is to collect the answers outside the state. `BreathingGas` already groups exactly `FO2`, `FHE` and `FN2`, and `DiveState` derives from it, so it fits as the working value without a new type. A small helper, `ask_mix`, puts both questions, derives nitrogen and returns a complete `BreathingGas`. `set_gas_mix` then assigns that to the `BreathingGas` part of the state. If anything throws inside the helper, the assignment is never reached.

I considered catching the exception in `set_gas_mix`, restoring the old fractions and rethrowing. The old nitrogen and helium are already saved there, so only oxygen would be missing. But that still passes through the inconsistent state and needs a repair step that must be kept in line with every later change. Swapping the two questions would not help either, since the helium check needs the oxygen value and the interval would merely move.

The place of the assignment matters as well. The line that prints the new mix is a write, so it too can throw after a signal. All three fractions must therefore be stored before it, and they are. A signal that arrives during the report finds the complete new mix in the state, which is right, because both answers have been accepted by then.

The helium check has to keep comparing with the oxygen typed in this call. Today the lambda captures a copy of `st.FO2`, which has just been overwritten. In the helper it captures a copy of `mix.FO2`, which is the same number. The formula for nitrogen also keeps its order, one minus oxygen and then minus helium in binary128, rounded once by `nitrogen_fraction`, so no result can shift in its last bit.

A completed entry must look the same as before. From nitrogen 0.79 without helium, typing 0.21 and 0.35 gives nitrogen 0.44 under both the present and the new lines, with both deltas printed as 0.350. The deltas need the mix from before the questions, so I keep a `BreathingGas` copy of it at the top of the function in place of the two separate doubles. The warning call receives the same two absolute differences as now.

`write_mix` currently takes the whole `DiveState` although it prints only the three fractions. I narrow its parameter to `const BreathingGas&`, so that its signature says what it needs and matches the value the handler now works with. The existing calls that pass `st` convert implicitly. The public declaration of `set_gas_mix` does not move, and neither do `leaves_room_for_nitrogen` and `nitrogen_fraction`, which the state file code also uses. The comment at the top of the source should mention that the fractions are stored together, because that is now a property of the handler.

A test should start from a known mix that contains helium, supply an oxygen answer and no further input, expect `EndOfInput`, and compare all three fractions with their starting values. A second case should let the oxygen answer be followed by a rejected helium answer and then the end of the input, since the repeated question is another way to leave. A third should complete the entry and pin the three fractions and the output lines, so that the order of the dialogue is held too. Ending the input before the oxygen answer is worth a short check, although that case already leaves the mix alone today.

@@ -1,8 +1,9 @@
 /*
  * Handles the gas and physiology settings, with every bound compared in binary128. set_gas_mix
  * asks for oxygen first, then for helium, which is checked against the oxygen just typed. It
- * derives nitrogen as the binary128 rest and reports the changes, with a counterdiffusion warning.
- * The other handlers ask for, or set, single values of the DiveState.
+ * derives nitrogen as the binary128 rest, stores the three fractions together once both answers
+ * are accepted, and reports the changes, with a counterdiffusion warning. The other handlers ask
+ * for, or set, single values of the DiveState.
  */
 #include "shell/gas_settings.hpp"
 
@@ -13,8 +14,8 @@
 namespace orva {
 namespace {
 
-void write_mix(Platform& p, const DiveState& st) {
-  write(p, R"(" ", "fO2: ", F6.3, " fHe: ", F6.3, " fN2: ", F6.3)", {st.FO2, st.FHE, st.FN2});
+void write_mix(Platform& p, const BreathingGas& mix) {
+  write(p, R"(" ", "fO2: ", F6.3, " fHe: ", F6.3, " fN2: ", F6.3)", {mix.FO2, mix.FHE, mix.FN2});
 }
 
 // The isobaric counterdiffusion warning after a gas switch: only when the
@@ -38,6 +39,25 @@
 bool accepted_amv(double v) { return q(v) >= 0.5Q && q(v) < 99.0Q; }
 bool accepted_rq(double v) { return within(v, 0.3Q, 2.0Q); }
 
+// Asks for oxygen and helium and derives nitrogen. The answers are collected in a mix of their own:
+// when the input ends or an ending signal comes at either question, EndOfInput leaves from here and
+// the caller still has its old gas, not the new oxygen beside the old helium and nitrogen.
+BreathingGas ask_mix(Platform& p) {
+  BreathingGas mix;
+
+  write(p, R"(" ", "Eingabe des Sauerstoff-Anteils, fO2:")");
+  mix.FO2 = ask_value(p, R"f(" ", "als Dezimalzahl (Bsp.: 40 Vol.% O2 = 0.4)", $)f", 6, 3, accepted_o2_fraction);
+
+  write(p, R"(" ", "Eingabe des Helium-Anteils, fHe:")");
+  // The helium check compares with the oxygen typed in this call, not with the one in the DiveState.
+  const double FO2 = mix.FO2;
+  mix.FHE = ask_value(p, R"f(" ", "als Dezimalzahl (Bsp.: 35 Vol.% HELIUM = 0.35)", $)f", 6, 3,
+                      [FO2](double v) { return accepted_he_fraction(v, FO2); });
+
+  mix.FN2 = nitrogen_fraction((1.0Q - q(mix.FO2)) - q(mix.FHE));
+  return mix;
+}
+
 }  // namespace
 
 // The sum is formed in double and then widened; any sum up to 1.00001 counts as leaving room.
@@ -46,29 +66,21 @@
 double nitrogen_fraction(quad rest) { return rest < 0.0Q ? 0.0 : to_double(rest); }
 
 void set_gas_mix(DiveState& st, Platform& p) {
-  const double old_FN2 = st.FN2;
-  const double old_FHE = st.FHE;
+  // Only the three gas fractions of the DiveState, as they were before the questions.
+  const BreathingGas old_mix = st;
 
   write(p, R"(" ", " aktuelles Gemisch:")");
   write_mix(p, st);
 
-  write(p, R"(" ", "Eingabe des Sauerstoff-Anteils, fO2:")");
-  st.FO2 = ask_value(p, R"f(" ", "als Dezimalzahl (Bsp.: 40 Vol.% O2 = 0.4)", $)f", 6, 3, accepted_o2_fraction);
-
-  write(p, R"(" ", "Eingabe des Helium-Anteils, fHe:")");
-  // Copied so that the helium check compares with the oxygen typed in this call, not with the one
-  // in memory.
-  const double FO2 = st.FO2;
-  st.FHE = ask_value(p, R"f(" ", "als Dezimalzahl (Bsp.: 35 Vol.% HELIUM = 0.35)", $)f", 6, 3,
-                     [FO2](double v) { return accepted_he_fraction(v, FO2); });
-
-  st.FN2 = nitrogen_fraction((1.0Q - q(st.FO2)) - q(st.FHE));
+  // The three fractions are stored together, and before the next write, which can end the dialogue
+  // as well: the state holds either the old mix or the new one.
+  static_cast<BreathingGas&>(st) = ask_mix(p);
   write_mix(p, st);
 
   // The deltas are absolute, so a switch in either direction between the same two gases gives the
   // same warning level.
-  const double delta_n2 = std::fabs(st.FN2 - old_FN2);
-  const double delta_he = std::fabs(st.FHE - old_FHE);
+  const double delta_n2 = std::fabs(st.FN2 - old_mix.FN2);
+  const double delta_he = std::fabs(st.FHE - old_mix.FHE);
   write(p, R"(" ", "Delta Fraction N2= ", F6.3, " Delta F. HE= ", F6.3)", {delta_n2, delta_he});
   write_icd_warning(p, delta_n2, delta_he);
 }
